With `--record`, quorvel-predict takes the newest three draws of a file as its grid but never says which draws those were. A player whose record is out of date gets a forecast from old draws without noticing.

Please add a `--show-draws` option that names those three draws, newest first, with each one's period as the record writes it, its digits and its sum. Records without periods should work too. The output must not disturb `--json` on standard output. Using the option without `--record` is a usage error, and the help should describe it.

Today `cellsOfRecord` passes the result of `cli::readRecordFile` straight into `backtest::latestGrid`, copies the returned strings into `options.cells` and returns. The record is a temporary, so its periods are gone once the grid exists. The cells hold only digits and sums, and nothing in this function tells the player which draws were chosen. If the file is a week behind, the run looks the same as one on a current file.

The information is already in the record. Each `Draw` carries its period, its digits and a `sum()`, the draws are kept oldest first, and the notes say whether the record has periods at all. I therefore keep the record in a local variable, build the grid from it as before, and print its last three draws when the option is set. Reading the file a second time would be wasteful, and it would fail for `--record -`, because standard input can only be consumed once. Reconstructing the draws from the cells would lose the period, which is the part that shows whether a record is stale.

I write the lines to standard error. Standard output carries the forecast, and with `--json` a program probably parses it, so extra text there would break that reader. Adding fields to the JSON would mean changing the formatter, which belongs to another part of the program. Standard error works the same way for both output forms. The lines start with the program name, as the other messages here do. I make this an option, so existing `--record` runs keep a quiet standard error.

Take a record whose last three lines are period 2026171 with 9 0 4, 2026172 with 2 7 1 and 2026173 with 3 5 8. Under the present lines the cells become 3 5 8 16 2 7 1 10 9 0 4 13, and this function prints nothing. With `--show-draws` the cells are the same, and standard error first gets "quorvel-predict: period 2026173: 3 5 8, sum 16", then the line for 2026172 with sum 10, then the one for 2026171 with sum 13. This is newest first, the same order as the grid's rows.

Periods need care in two cases. A record may write them short, such as 26173, while the reader keeps 2026173. `backtest::writtenPeriod` exists for that conversion, so the player sees the number that is in the file. A record of draws alone is numbered 1, 2, 3 by the reader, and calling those numbers periods would mislead. For such a record the line says "draw 57" instead of "period 57". The digits are `std::uint8_t`, which a stream prints as characters, so the loop reads each one into an `int` first.

Walking back three draws from the end is safe only if there are three. `latestGrid` throws a `BacktestError` when the record does not end with three draws in a row, so I print after that call has succeeded. A record that is refused then gives its error message alone, with no draws named before it.

The option means nothing without a record, so ignoring it silently would hide a mistake. The check sits in `runProgram` directly after parsing and before the `--tsv` branch. As a result `--tsv --show-draws` is refused too, while `--tsv --show-draws --record FILE` still reaches the existing refusal for a record beside `--tsv`. CLI11 could express the dependency with `needs`, but the neighbouring combination checks use `usage` with a sentence of their own, and I follow them. The usage line for `--record` and the option's description both change so that `--help` covers it.

A test should pin down the three lines and their order for a record with periods, for one with short periods and for one without any. It should check that standard output is byte for byte the same with and without the option, in the plain form and with `--json`. It should also check that status 2 comes back for `--show-draws` with typed cells and for `--show-draws` beside `--tsv`, and that a record with only two draws names none.

@@ -42,6 +42,7 @@
 struct Options {
   bool tsv = false;
   bool json = false;
+  bool showDraws = false;  // with --record only
   std::string record;
   std::string game;
   std::vector<std::string> cells;
@@ -71,14 +72,33 @@
   return 1;
 }
 
-// The grid of a record's newest three draws, as if they were typed, in place of the cells.
-// Gives the exit status when the record cannot give one.
+// Names the record's newest three draws on standard error, newest first as in the grid:
+// "quorvel-predict: period 2026173: 3 5 8, sum 16". Standard output is left to the forecast, so
+// that --json still prints nothing but JSON there. The draws of a record without periods are
+// numbered from 1 in its order, and their lines say "draw 57: ..." instead.
+// Relies on latestGrid having accepted the record, which means that it ends with three draws.
+void printDrawsUsed(const backtest::Record& record) {
+  auto draw = record.draws.rbegin();
+  for (int row = 0; row < engine::kGridPeriods; ++row, ++draw) {
+    std::cerr << kProgram << ": " << (record.notes.periods ? "period " : "draw ")
+              << backtest::writtenPeriod(draw->period, record.notes) << ':';
+    // Each digit is read as an int, since a stream prints a std::uint8_t as a character.
+    for (const int digit : draw->digits) std::cerr << ' ' << digit;
+    std::cerr << ", sum " << draw->sum() << '\n';
+  }
+}
+
+// The grid of a record's newest three draws, as if they were typed, in place of the cells; with
+// --show-draws, those draws are named too. Gives the exit status when the record cannot give a
+// grid.
 std::optional<int> cellsOfRecord(Options& options) {
   try {
     // The whole record is read, then its newest three draws become the cells, in the order typed
     // cells take.
-    const engine::GridStrings cells = backtest::latestGrid(cli::readRecordFile(options.record));
+    const backtest::Record record = cli::readRecordFile(options.record);
+    const engine::GridStrings cells = backtest::latestGrid(record);
     options.cells.assign(cells.begin(), cells.end());
+    if (options.showDraws) printDrawsUsed(record);
     return std::nullopt;
   } catch (const backtest::BacktestError& error) {
     std::cerr << kProgram << ": "
@@ -114,7 +134,7 @@
   CLI::App app{
       "Forecasts the next draw from the three latest periods.\n\n"
       "  quorvel-predict [--json] [--] CELL0 ... CELL11\n"
-      "  quorvel-predict [--json] --record FILE\n"
+      "  quorvel-predict [--json] [--show-draws] --record FILE\n"
       "  quorvel-predict --tsv < grids.tsv\n\n"
       "Give the twelve grid cells in order: the latest period's three digits and sum, then the\n"
       "previous period's, then the oldest's. Write an empty cell as \"\". Put -- before the cells\n"
@@ -130,6 +150,9 @@
   app.add_option("--record", options.record,
                  "Forecast from the newest three draws of a record of draws (any form "
                  "quorvel-backtest reads; - reads standard input), as if typed into the grid");
+  app.add_flag("--show-draws", options.showDraws,
+               "With --record, name the three draws the forecast is made from on standard error, "
+               "newest first, each with its period, digits and sum");
   cli::addGameOption(app, options.game);
   app.footer("Example:\n  quorvel-predict 3 5 8 16 2 7 1 10 9 0 4 13\n"
              "  quorvel-predict --game pl3 --record pl3-draws.csv");
@@ -159,6 +182,10 @@
 int runProgram(int argc, char** argv) {
   Options options;
   if (const std::optional<int> status = parseOptions(argc, argv, options)) return *status;
+  // Checked before --tsv, so that --show-draws beside --tsv is refused as well.
+  if (options.showDraws && options.record.empty()) {
+    return usage("--show-draws names the draws of a record; give one with --record");
+  }
   // --tsv stands alone: --json, cells or --record beside it is each a usage error.
   if (options.tsv) {
     if (options.json) return usage("--json is for one grid; --tsv writes its own lines");
